In the development receiver run, the first byte on standard input already counts as the stop request, although the run promises to act on a line. Input is then never read again, so when the interrupt cannot be sent, the run says "interrupt failed" and leaves no way to ask a second time. A stop should be requested by a finished line, or by an unfinished one when the input ends, and after a failed interrupt the next line should ask again. If standard input cannot be watched or read, the run should say so on standard output instead of silently losing the stop.

The development receiver run has one control: a line on standard input that makes the studio send SIGINT to the receiver. `InputWatcher` implements it with a thread that polls standard input and a wake pipe, and reads one byte when standard input is ready. If it gets a byte, it posts `onLine` and returns. The comment above the class speaks of a line, but the code never looks at the value of `byte`, so any byte is enough.

The larger problem is what follows the post. The thread ends, so the run accepts one request in its lifetime. The callback handles a failed `interruptReceiver` by printing "interrupt failed" and the cause, and then nothing listens any more. The receiver is still running, `executor.run` is still waiting for its status, and whoever drives the run has to kill processes from outside.

These two problems have to be solved together. If I only kept the thread reading after a request, the word "stop" and its line feed would become five requests, because each byte would count. Retrying makes sense only when the unit of a request is a line. So `readByte` notes in `lineBegun_` that something has arrived and asks only at the line feed, or at the end of the input when a line has begun. An empty line still counts, because its line feed alone is a finished line.

Take the input "stop\nstop\n" with a first interrupt that fails. At present the "s" posts the request, "interrupt failed" is printed, the thread returns and the other nine bytes are never read. With the new code the first four bytes only set `lineBegun_`, and the line feed posts the request. When that request fails, the second line is read and asks again, so the second attempt can reach the receiver.

Now take "st" written to a pipe that stays open. At present the "s" interrupts the receiver immediately. With the new code nothing happens until a line feed arrives or the pipe is closed. If the pipe is closed, the two bytes count as a line, because `got` is zero and `lineBegun_` is set. I keep that case because a driver that writes a word without a line feed and closes the pipe gets its interrupt today and should still get it. Input that ends with no bytes at all remains no request.

The simplest way to repeat would be to post `onLine` for every line, but I don't want that. Standard input may be an endless stream, and the executor's queue has no limit, so a fast writer could fill it with tasks while the main thread is busy. Instead there is at most one open request. Before posting, the thread sets `asked_`, and afterwards it polls only the wake pipe, so further input waits in the kernel.

The answer therefore has to travel back from the main thread. `onLine` now returns whether the interrupt was sent. When it was not, the posted task writes `kWatchAgain` to the wake pipe, and the thread clears `asked_` and goes back to standard input. When it was sent, nothing is written and the thread stays on the wake pipe until the run ends. That suits the controller, whose interrupt goes out once per child, with a repeated request sending nothing. A mutex with a condition variable could carry the answer too, but the thread already has to wait in `poll`, and the pipe is the one thing that wakes it there.

The wake pipe used to have a single meaning, so any event on it ended the thread. With two commands the thread must read the byte. I initialise `command` to `kEndWatch`, so a failed read other than `EINTR` ends the thread rather than looping on a broken pipe. On `EINTR` the loop polls again with its state unchanged. The destructor sends `kEndWatch` through the same small function, and the wake pipe is still checked before standard input, so the end of the run wins over pending input.

Reading one byte per `poll` is slow for bulk data, but a request is a few characters in a development run. It has a real advantage here: the bytes after the line feed stay in the pipe until the watcher wants them. Reading larger chunks would mean keeping the remainder of each chunk and examining it before the next `poll`, which is more state for no gain.

Silent failures belong to the same problem. When `pipe2` fails, the constructor just returns, and when `poll` fails with anything but `EINTR`, the thread returns. A failed read of standard input drops it from the watched set. In all three cases the stop request is lost and nobody learns of it. The callback's own comment says that a stop that could not be sent is said where the run says everything else, so these failures now print "input failed" and the system's text for the error. An interrupted read is still retried quietly.

That output line is visible to whoever reads the run's standard output. It also appears when the run is started with standard input closed, since the read then fails with `EBADF`, where today the run stays quiet. I think that is right, because such a run cannot be stopped by a line. The run itself continues and reports its status as before.

Threads need some care. `say` should keep running on the main thread, so the watching thread posts its failures instead of printing them; the constructor is already on the main thread and prints directly. The posted request now uses the watcher through `this`. That is safe because the watcher lives in the same block as the call to `executor.run`, and tasks still queued when that call returns are never run. The watcher now depends on that property of the executor, so I write it into the comment on `BlockingExecutor`.

The flags `asked_`, `ended_` and `lineBegun_` belong to the watching thread alone and need no lock; the main thread influences them only through the pipe. They change after construction, however, so the watcher can no longer be declared `const`, because modifying a const object is undefined behaviour even when it happens through a pointer taken in the constructor. The declaration in `runDevelopmentReceiver` loses that qualifier.

A test should pin down that a word without a line feed does not interrupt while the pipe stays open, that the line feed then does, and that closing the pipe after the word does as well. Closing it without any byte must leave the receiver running. Starting with standard input closed should give the "input failed" line and still end with a status. The retry is harder to provoke from outside, because it needs an interrupt that fails while the child is alive, so it probably needs a controller whose receiver can refuse the signal.

@@ -12,6 +12,7 @@
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "common/unique_fd.h"
@@ -25,8 +26,13 @@
 constexpr std::string_view kListeningEvent = "\"receiver_listening\"";
 constexpr std::string_view kProgressArgument = "--progress-json";
 constexpr int kFailedRunStatus = 1;
-
-// A main queue run by the thread that calls run(), until stopped.
+// What the main thread tells the input watcher through its wake pipe.
+constexpr char kWatchAgain = 'a';
+constexpr char kEndWatch = 'e';
+
+// A main queue run by the thread that calls run(), until stopped. Tasks still
+// waiting then are never run, so a task may use what lives only as long as
+// that call.
 class BlockingExecutor final : public MainExecutor {
  public:
   void post(Task task) override {
@@ -64,45 +70,93 @@
   std::fflush(stdout);
 }
 
-// Waits on its own thread for a line on standard input (or its end) and then
-// posts `onLine`; stopped through a wake pipe when the run ends first.
+// Standard input cannot be watched: no line can ask for a stop any more.
+void sayInputFailed(int cause) {
+  say("input failed " + std::generic_category().message(cause));
+}
+
+// Waits on its own thread for a line on standard input and then posts
+// `onLine`, which answers whether the request was met. Input after the line
+// stays unread until that answer: a request that failed may be made again by
+// the next line, one that was met is the last. The answer and the end of the
+// run reach the thread through a wake pipe. The posted tasks use the watcher,
+// so it must outlive the executor's run.
 class InputWatcher {
  public:
-  InputWatcher(MainExecutor& executor, std::function<void()> onLine) {
+  InputWatcher(MainExecutor& executor, std::function<bool()> onLine)
+      : executor_(executor), onLine_(std::move(onLine)) {
     std::array<int, 2> ends{};
-    if (::pipe2(ends.data(), O_CLOEXEC) != 0) return;
+    if (::pipe2(ends.data(), O_CLOEXEC) != 0) {
+      sayInputFailed(errno);
+      return;
+    }
     wakeRead_ = UniqueFd(ends[0]);
     wakeWrite_ = UniqueFd(ends[1]);
-    thread_ = startNamedThread("input", [this, &executor, onLine = std::move(onLine)] {
-      // Standard input that ends without a line is no request: only the wake pipe is watched then.
-      std::array<pollfd, 2> watched = {pollfd{wakeRead_.get(), POLLIN, 0}, pollfd{STDIN_FILENO, POLLIN, 0}};
-      nfds_t count = watched.size();
-      for (;;) {
-        if (::poll(watched.data(), count, -1) < 0) {
-          if (errno == EINTR) continue;
-          return;
-        }
-        if (watched[0].revents != 0) return;
-        char byte = 0;
-        const ssize_t got = ::read(STDIN_FILENO, &byte, 1);
-        if (got > 0) {
-          executor.post(onLine);
-          return;
-        }
-        if (got == 0 || errno != EINTR) count = 1;
-      }
-    });
+    thread_ = startNamedThread("input", [this] { watch(); });
   }
   ~InputWatcher() {
     if (!thread_.joinable()) return;
-    const char wake = 0;
-    static_cast<void>(::write(wakeWrite_.get(), &wake, 1));
+    tell(kEndWatch);
     thread_.join();
   }
   InputWatcher(const InputWatcher&) = delete;
   InputWatcher& operator=(const InputWatcher&) = delete;
 
  private:
+  // The watching thread's work, until it is told to end.
+  void watch() {
+    for (;;) {
+      std::array<pollfd, 2> watched = {pollfd{wakeRead_.get(), POLLIN, 0}, pollfd{STDIN_FILENO, POLLIN, 0}};
+      // While a request is open, and once the input has ended, only the wake pipe is watched.
+      const nfds_t count = asked_ || ended_ ? 1 : watched.size();
+      if (::poll(watched.data(), count, -1) < 0) {
+        if (errno == EINTR) continue;
+        postFailure(errno);
+        return;
+      }
+      if (watched[0].revents == 0) {
+        readByte();
+        continue;
+      }
+      char command = kEndWatch;
+      if (::read(wakeRead_.get(), &command, 1) < 0 && errno == EINTR) continue;
+      if (command == kEndWatch) return;
+      asked_ = false;
+    }
+  }
+  // One byte at a time, so that what follows a line stays unread until it is wanted.
+  void readByte() {
+    char byte = 0;
+    const ssize_t got = ::read(STDIN_FILENO, &byte, 1);
+    if (got < 0) {
+      if (errno == EINTR) return;
+      postFailure(errno);
+    }
+    ended_ = got <= 0;
+    if (got > 0 && byte != '\n') {
+      lineBegun_ = true;
+      return;
+    }
+    // The input's end finishes a line already begun; without one it is no request.
+    if (got > 0 || (got == 0 && lineBegun_)) {
+      asked_ = true;
+      executor_.post([this] {
+        if (!onLine_()) tell(kWatchAgain);
+      });
+    }
+    lineBegun_ = false;
+  }
+  void postFailure(int cause) {
+    executor_.post([cause] { sayInputFailed(cause); });
+  }
+  void tell(char command) const { static_cast<void>(::write(wakeWrite_.get(), &command, 1)); }
+
+  MainExecutor& executor_;
+  std::function<bool()> onLine_;
+  // Touched by the watching thread only.
+  bool asked_ = false;      // a request waits for its answer, or was met
+  bool ended_ = false;      // standard input gives nothing more
+  bool lineBegun_ = false;  // bytes have come since the last line feed
   UniqueFd wakeRead_;
   UniqueFd wakeWrite_;
   std::thread thread_;
@@ -142,11 +196,13 @@
       std::find(receiverArguments.begin(), receiverArguments.end(), kProgressArgument) != receiverArguments.end();
   controller->launchTask(*receiver, receiverArguments, progress, [&](int completed) { status = completed; });
   {
-    const InputWatcher input(executor, [&] {
+    InputWatcher input(executor, [&] {
       // This run keeps no journal: a stop that could not be sent is said
       // where the run says everything else.
       Error error;
-      if (!controller->interruptReceiver(&error)) say("interrupt failed " + error.debugString());
+      if (controller->interruptReceiver(&error)) return true;
+      say("interrupt failed " + error.debugString());
+      return false;
     });
     executor.run([&] { return status.has_value(); });
   }
